The benchmark of how the window answers while the computer searches always presses its key after the same fixed time. A quick check cannot be shorter, and a longer, deeper search cannot be measured without rebuilding. Let `--search_ms=N` on the command line set that time, from one second to ten minutes, with today's value as the default. Refuse any other N, and report the time used beside the other figures.

`BM_SearchAnswersTheKeys` calls `RunSearch(key, 6000)`, so the search always runs for six seconds before Escape or Enter is pressed. That number decides what `clock_gap_ms` can show, because a gap that only appears later in the search is never seen. It also sets the least time the two cases take, about twelve seconds together. The only way to change it today is to rebuild. Passing `--search_ms=20000` now ends the program, because `benchmark::ReportUnrecognizedArguments` refuses an argument that the library does not know and `main` returns 1.

I make the time a variable, `SearchMs`, that starts at 6000, and I let `main` read the option into it. The obvious alternative is a second benchmark argument beside the 0 and 1 that choose the key. That would still fix the choices at compile time, it would change the benchmark names that a filter or a saved result may use, and each extra value would lengthen every full run. A command-line option leaves the registration as it is and costs nothing to those who do not use it.

`TakeSearchTime` runs before `QApplication` and before `benchmark::Initialize`, and it takes a valid option out of `argc` and `argv`. An option with an unusable value stays in the arguments, so the existing check reports it and `main` returns 1. This way I need no error message of my own, and a typing mistake cannot silently fall back to the default. With `--search_ms=20000` the variable becomes 20000 and the key is pressed after twenty seconds. With `--search_ms=12x` the conversion stops at the `x`, the argument is kept, and the program refuses to run. An empty value converts to 0, which lies below the lower limit, so it is refused too.

The limits are 1000 and 600000 milliseconds, both included. `TTimedDrawing` needs at least two clock redraws before it has any gap to report, and the redraws are probably driven by a timer, so a very short search could give a gap of 0 that looks like a perfect result. The upper limit keeps a mistyped number from blocking a run for hours, and it makes the conversion from `long` to `int` safe. If the option is given twice, the last valid value counts.

Figures taken with different search times are not comparable, so I also add a `search_ms` counter next to `clock_gap_ms`. It appears in default runs as well, where it reads 6000, and anything that reads the counters by name is unaffected. To check the behaviour, I would run without the option and expect 6000, run with 1000 and with 600000 as the accepted limits, and run with 999, 600001, an empty value and `12x`, which must all end with exit code 1. A `--benchmark_filter` given together with the option must still work, since the other arguments keep their order.

@@ -101,10 +101,37 @@
     return run;
 }
 
+// How long the computer searches before the key is pressed, in milliseconds; "--search_ms=N" on the
+// command line sets it within the limits. A shorter search may see too few clock redraws for a gap.
+constexpr long MinSearchMs = 1000;
+constexpr long MaxSearchMs = 600000;
+int SearchMs = 6000;
+
+// Takes each valid "--search_ms=N" out of the arguments; the last one counts. One with another value
+// stays, so that the benchmark library refuses it as an argument it does not know.
+void TakeSearchTime(int& argc, char** argv) {
+    const std::string option = "--search_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i] + option.size(), &end, 10);
+            if (*end == '\0' && value >= MinSearchMs && value <= MaxSearchMs) {
+                SearchMs = static_cast<int>(value);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 void BM_SearchAnswersTheKeys(benchmark::State& state) {
     const Qt::Key key = state.range(0) == 0 ? Qt::Key_Escape : Qt::Key_Return;
     TSearchRun run;
-    for (auto _ : state) run = RunSearch(key, 6000);
+    for (auto _ : state) run = RunSearch(key, SearchMs);
+    state.counters["search_ms"] = SearchMs;
     state.counters["clock_gap_ms"] = run.LongestClockGap;
     state.counters["key_to_command_ms"] = run.KeyToCommand;
     state.counters["key_to_search_end_ms"] = run.KeyToSearchEnd;
@@ -178,6 +205,7 @@
 // destroyed after Qt's own globals, which its input devices still reach, and crash the exit.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    TakeSearchTime(argc, argv);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
